The force mode test reads a ball's speed only after a physics step, so an impulse held back until the next step, or an ordinary force applied early, goes unnoticed. Each mode's case should also pin down the state right after the push, since callers rely on that timing.

Each `ForceCase` holds one `expectedSpeed`, defined as the speed after one step of 0.02 s. The loop calls `AddForce` and then `Steps(1)` before it first reads `velocity()`. The table therefore separates the four modes by size but says nothing about when the change arrives. The physics interface does promise a time: `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` change the velocity at once.

Take the impulse case, a push of 10 on mass 2. If `AddForce` queued it until the next step, the ball would still have speed 5 after `Steps(1)`, and the present check would pass. With a second expectation of 5 read before that step, the same fault gives 0 and fails. The opposite mistake behaves alike: a plain force turned straight into velocity reads 0.1 both before and after the step. The present lines accept that, whereas an expected immediate speed of 0 rejects it, because 0.1 is far outside the tolerance of 1e-3.

I put the immediate speed in the table as its own field, next to the speed after the step. Deriving it inside the loop from `c.mode` would mean a branch that repeats the rule under test, and a separate test would need the same four modes and masses again. With the field, each row states both moments, and the existing `SCOPED_TRACE` names the failing mode. The values are 0 for the two modes that wait for the step, 5 for the impulse and 10 for the velocity change.

The immediate read also has to leave the position alone. Even a velocity change of 10 moves the ball only when a step runs, so I also expect x to be still 0 after the push. The ball starts at the origin without gravity, so the settling step before the push gives it no motion of its own. The check after the step keeps its value and tolerance.

@@ -58,6 +58,7 @@
     const char* name;
     ForceMode mode;
     float mass;
+    float speedAtOnce;    // right after the push, before any step
     float expectedSpeed;  // after one step of 0.02 s for a push of 10 along x
 };
 
@@ -65,16 +66,21 @@
     // Mass 2 separates the modes that divide by mass from those that do not. The four results are
     // 0.1, 0.2, 5 and 10, all different, so mixing up two modes fails the test.
     const std::vector<ForceCase> cases = {
-        {"force", ForceMode::Force, 2.0f, 10.0f / 2.0f * kStep},
-        {"acceleration", ForceMode::Acceleration, 2.0f, 10.0f * kStep},
-        {"impulse", ForceMode::Impulse, 2.0f, 10.0f / 2.0f},
-        {"velocity change", ForceMode::VelocityChange, 2.0f, 10.0f},
+        {"force", ForceMode::Force, 2.0f, 0.0f, 10.0f / 2.0f * kStep},
+        {"acceleration", ForceMode::Acceleration, 2.0f, 0.0f, 10.0f * kStep},
+        {"impulse", ForceMode::Impulse, 2.0f, 10.0f / 2.0f, 10.0f / 2.0f},
+        {"velocity change", ForceMode::VelocityChange, 2.0f, 10.0f, 10.0f},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rigidbody* rb = FloatingBall({0.0f, 0.0f, 0.0f}, c.mass);
         Steps(1);
         rb->AddForce({10.0f, 0.0f, 0.0f}, c.mode);
+        // Force and acceleration wait for the step, impulse and velocity change do not. Read only
+        // after the step, a push applied too early or too late would look the same.
+        EXPECT_NEAR(rb->velocity().x, c.speedAtOnce, 1e-3f);
+        // Whatever the mode, the ball itself moves only when a step runs.
+        EXPECT_FLOAT_EQ(rb->transform()->position().x, 0.0f);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);
         // Force and acceleration last one step only.
